Let interface scripts check tab controls. Today a rows or selection check aimed at a tab control is refused as if the control had nothing to read, so a script cannot confirm which tabs a dialog offers or which one is current. A rows check should compare the tab labels in order, and a selection check should compare the index of the current tab, counted from 0, with an empty selection when no tab is current. List boxes, combo boxes and list views must read as they do now, and controls without rows must still be refused.

A script can state what rows a control should hold and which of them should be selected. The reading is done by rowsOf and selectionOf, and both decide what to send by the class of the control. They know three classes: list box, combo box and list view. A tab control falls into the last else of each function, which returns std::nullopt, and for rowsOf the comment there says that checkControl reports this as "has no rows".

That answer is wrong for a tab control. It has an ordered set of labelled tabs and at most one current tab, which is the same shape as a single-selection list. The platform headers already declare TCM_GETITEMCOUNT, TCM_GETITEMW and TCM_GETCURSEL, and the internal controls header declares tabUserSelect, so a script can probably choose a tab already. What it lacks is a way to confirm the result.

The callers need no new vocabulary. The script reader builds UiCheck::rowsAre and UiCheck::selectionIs from a step, and the scripted driver calls checkControl and fails the step when the returned line is not empty. Neither of them looks at the class of the control in doing so. If rowsOf and selectionOf understand the class, existing script fields work on a tab control as they stand. A separate kind of check for tabs would need changes in the header and in the script reader, and it would say nothing that rows and selection do not say.

The simplest way to support the class in rowsOf would be a fourth branch in the chain. However, the three present branches each start with the same two steps, a count message and a loop over the indexes, and the list box and combo box branches differ only in their message numbers. I prefer to put those numbers in a small table, kRowClasses, and to keep one loop. Each entry holds the class name, the count message, and the length and text messages.

List views and tab controls do not fit the length and text pair, because their text comes back through an item structure. For these two classes lenMsg and textMsg are 0 in the table, and the loop takes that as the sign to use another reader. A tab control goes to tabLabel, and what is left is the list view, whose column code stays as it is and even keeps its indentation. I considered a function pointer per entry instead, but the list view also needs the expected rows to know how many columns to read, so the signatures would not match cleanly.

rowClassOf walks the table and compares names with isClass, so a class name still matches without regard to case. When no entry matches it returns a null pointer, and rowsOf then returns std::nullopt before it sends any message. This replaces the else at the end of the old chain with the same outcome, so a control of a class outside the table is still refused. The comment about checkControl moves along with that return.

tabLabel follows listViewCell closely. It uses a buffer of 1024 units, sets the first unit to 0 before sending, and returns the buffer as a string. If the control does not fill the buffer, the label therefore reads as empty and not as whatever was on the stack. The one real difference is the mask: TCITEMW has a mask that chooses which fields are read, so tabLabel sets TCIF_TEXT. LVM_GETITEMTEXTW is a text-only message, which is why listViewCell can do without one.

The buffer size puts a limit on the label, which is at most 1023 units plus the terminator. I accept that for tabs, since a label has to fit on the tab itself, and it is the same limit that a list view cell has here. Tab labels have no counterpart to LB_GETTEXTLEN among the declared messages, so asking for the length first, as the rowText lambda does for list boxes and combo boxes, is not possible.

For selectionOf I only add a branch. TCM_GETCURSEL returns the index of the current tab, or -1 when there is none, and the branch keeps a result only when it is at least 0. This is the test that the combo box and the single-selection list box already use in their own branches. I do not fold selectionOf into the table, because a list box with multiple selection and a list view are asked row by row, and a column for the current row would be meaningful for only some of the classes.

Take a tab control with the tabs General, Feeds and Advanced, where Feeds is current. Under the present lines rowsOf compares its class with the three known names, matches none and returns std::nullopt, so even a correct expectation of those three labels is refused. selectionOf ends the same way for an expected index of 1. With the table, the count is 3, the loop collects the three labels in order, and the rows check matches. selectionOf returns a vector that holds 1, which equals the expectation.

A list box with the rows Arts, Music and News shows that nothing moves for the old classes. At present rowsOf sends LB_GETCOUNT, gets 3, and reads each row with LB_GETTEXTLEN and LB_GETTEXT. Afterwards the table entry for WC_LISTBOX supplies those same three messages and the same lambda does the reading, so the result is again the three texts. A combo box goes through the same path with its own CB_ messages.

There is a difference between an empty control and a control without rows, and it should hold for tabs too. A tab control with no tabs has a count of 0, so rowsOf returns an empty vector, which matches an expected empty list. Likewise, no current tab gives an empty selection. Only a class that is missing from the table yields std::nullopt.

A tab character in an expected row has a meaning only for list views, where it separates columns. For a tab control the label is compared as one text, so an expected label that contains u'\t' matches only a label that really contains that character. The wording needs some care, because "tab" now stands for two things in this code, so the new comments speak of labels and of tabs of a tab control.

A test should create a tab control with several tabs and pin down four things: matching labels pass, a wrong label yields a mismatch line with both lists, the selection follows TCM_SETCURSEL, and a control with no tabs matches an empty rows list. It should also keep a case for a control such as a push button, which must still be refused. What remains to be checked is that the built-in tab control answers TCM_GETITEMW with TCIF_TEXT by copying into the caller's buffer, which it probably does, given that the message and the structure are declared for that use.

@@ -3,8 +3,9 @@
  * checkControl reads that property from the live control through window messages. It returns an
  * empty string on a match, otherwise one line naming the control, the property and both values.
  * Helpers read rows and selection in a way that depends on the control's class (list box, combo
- * box or list view) and find a radio group by walking the control's siblings. The file also maps
- * message box icon and button styles to the names scripts write, and back.
+ * box, list view or tab control, whose tabs are its rows) and find a radio group by walking the
+ * control's siblings. The file also maps message box icon and button styles to the names scripts
+ * write, and back.
  */
 #include "win32/UiExpectation.h"
 
@@ -62,6 +63,32 @@
 bool isRadio(HWND h) {
     DWORD type = styleOf(h) & BS_TYPEMASK;
     return isClass(h, WC_BUTTON) && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// The messages that read the rows of one control class. lenMsg and textMsg are 0 for a class whose
+// row text is read through an item structure, as listViewCell and tabLabel do.
+struct RowClass {
+    const char16_t* name;
+    UINT countMsg;
+    UINT lenMsg;
+    UINT textMsg;
+};
+
+// The tabs of a tab control count as its rows, with index 0 for the first tab.
+constexpr RowClass kRowClasses[] = {
+    {WC_LISTBOX, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT},
+    {WC_COMBOBOX, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT},
+    {WC_LISTVIEW, LVM_GETITEMCOUNT, 0, 0},
+    {WC_TABCONTROL, TCM_GETITEMCOUNT, 0, 0}};
+
+// Null for a control whose class has no rows.
+const RowClass* rowClassOf(HWND h) {
+    for (const auto& rowClass : kRowClasses) {
+        if (isClass(h, rowClass.name)) {
+            return &rowClass;
+        }
+    }
+    return nullptr;
 }
 
 // buf[0] is zeroed first, so a row or column the list view does not fill reads as an empty text;
@@ -77,10 +104,31 @@
     return buf;
 }
 
-// The rows of a list; for a list view each expected row says how many of its
-// columns are compared, and the row found shows as many.
+// The label of one tab of a tab control. As in listViewCell, buf[0] is zeroed first, so a label
+// the control does not fill reads as an empty text, and the label is limited to the 1024-unit
+// buffer, terminator included.
+std::u16string tabLabel(HWND h, int index) {
+    WCHAR buf[1024];
+    TCITEMW item;
+    // The mask names the fields to read; only the text is wanted.
+    item.mask = TCIF_TEXT;
+    item.pszText = buf;
+    item.cchTextMax = 1024;
+    buf[0] = 0;
+    SendMessageW(h, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return buf;
+}
+
+// The rows of a list, or the labels of a tab control; for a list view each
+// expected row says how many of its columns are compared, and the row found
+// shows as many.
 std::optional<std::vector<std::u16string>> rowsOf(HWND h,
                                                   const std::vector<std::u16string>& expected) {
+    const RowClass* rowClass = rowClassOf(h);
+    if (!rowClass) {
+        // Any other class has no rows; checkControl reports this as "has no rows".
+        return std::nullopt;
+    }
     std::vector<std::u16string> out;
     // Asks for the length first and allocates one extra unit for the terminator the control
     // writes, then trims that unit. A negative length (LB_ERR / CB_ERR) is clamped to 0, giving an
@@ -92,19 +140,15 @@
         text.resize(static_cast<size_t>(std::max<LRESULT>(n, 0)));
         return text;
     };
-    if (isClass(h, WC_LISTBOX)) {
-        int count = static_cast<int>(SendMessageW(h, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            out.push_back(rowText(LB_GETTEXTLEN, LB_GETTEXT, i));
-        }
-    } else if (isClass(h, WC_COMBOBOX)) {
-        int count = static_cast<int>(SendMessageW(h, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            out.push_back(rowText(CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
-        }
-    } else if (isClass(h, WC_LISTVIEW)) {
-        int count = static_cast<int>(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
+    int count = static_cast<int>(SendMessageW(h, rowClass->countMsg, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (rowClass->textMsg) {
+            // A list box or combo box, which gives the length and the text of a row by message.
+            out.push_back(rowText(rowClass->lenMsg, rowClass->textMsg, i));
+        } else if (isClass(h, WC_TABCONTROL)) {
+            out.push_back(tabLabel(h, i));
+        } else {
+            // What remains is the list view.
             // The number of columns read comes from the tabs in the expected row. For example,
             // u"a\tb\tc" has two tabs, so columns 0 to 2 are read and joined with tabs. A row
             // beyond the expected list reads only column 0.
@@ -119,9 +163,6 @@
             }
             out.push_back(std::move(row));
         }
-    } else {
-        // Any other class has no rows; checkControl reports this as "has no rows".
-        return std::nullopt;
     }
     return out;
 }
@@ -155,6 +196,11 @@
                 LVIS_SELECTED) {
                 out.push_back(i);
             }
+        }
+    } else if (isClass(h, WC_TABCONTROL)) {
+        // At most one tab is current; -1 means none, which leaves the vector empty.
+        if (LRESULT r = SendMessageW(h, TCM_GETCURSEL, 0, 0); r >= 0) {
+            out.push_back(static_cast<int>(r));
         }
     } else {
         return std::nullopt;
